The general list report does not agree with itself about when a number names nothing. The sorts treat only 0xFFFF as an empty row, while the display also ends the list at a general number past the table. A sort can therefore move such a row to the top and blank the page. The reversed list also goes blank when the count passed is larger than the filled rows. Out-of-range castle numbers sort ahead of "no castle", and kuni_change accepts provinces that do not exist. Such values should count as "none", so that valid generals stay listed and the province cursor stays valid.

The weakness is a disagreement about what counts as "nothing". The tables have reserved values for it, NONE16 and NONE8, but a number past the end of its table names nothing either. Some of this code tests the range and some tests only the reserved value. As long as the data is clean the two tests agree. Once a stale number gets in, the parts of the report draw different conclusions from the same row.

The list rows show this most clearly. listed_rows counts until it meets NONE16, so a row with id 2000 counts as listed, although the general table has 1024 entries. busyo_rep_lines uses valid_general instead, treats that row as empty, and blanks it together with every line below it. The sorts therefore include a row at which the display stops.

An example makes the effect concrete. Suppose the rows hold id 5 with aux 1, id 9 with aux 2 and id 2000 with aux 0, followed by empty rows. At present listed_rows gives 3, and sort_gundan, whose key is 0 for aux 0 and 1 otherwise, puts 2000 first. Shown forwards from LST_TOP 0, the report finds an empty row at index 0 and writes fifteen empty lines, so two valid generals vanish. With a range test in listed_rows the count is 2, the order stays 5, 9, 2000, and both generals are shown.

I want one predicate for a filled row, used by both the count and the display, because two separate conditions are how the disagreement arose. row_filled takes an index, checks that it lies within LST and then asks valid_general. NONE16 is 65535 and fails valid_general as well, so no separate comparison is needed. The predicate's bounds check also lets listed_rows drop its own. The sort keys can then rely on every counted row naming a general, which most of them need since they look the id up in B.

Skipping bad rows and carrying on is an alternative, but I reject it. The existing rule is that rows are packed from the front and the first empty one ends the list, and both the sorts and the display are built on it. Skipping would need a different mapping from screen rows to LST indexes, and a click on a row probably depends on the present mapping. Treating a bad id exactly like NONE16 keeps the rule and makes it apply evenly.

The reversed list has a related problem with count. It starts at count - 1 - LST_TOP, so with a count of 20 but only 12 filled rows it begins at index 19, finds an empty row and blanks the whole page. Limiting the count to listed_rows makes it begin at index 11, so it shows the twelve generals and then three empty lines. I take the minimum instead of replacing count, because a smaller count still has a meaning today and should keep it. A count of zero or less still gives a negative index and an empty page. The forward list does not use count and reads the same indexes as before.

If there is a hole among the rows, a reversed list with a count that reaches past the hole now starts just before it and not at the far end. That matches listed_rows, whose comment already says a row after a gap is neither counted nor sorted. When the rows are packed and the count is right, the minimum equals count and the output is the same.

castle_of has the same flaw one step further along. It checks the general and the corps but returns whatever castle number the corps holds. With a table of 431 castles, a corps holding 500 gives the castle sort a key of 500, while a corps without a castle gives 65535. Two generals who both have no real castle are thus separated, the one with 500 first. Returning NONE16 for both gives them equal keys, so the stable sort keeps their earlier order and puts them after every general with a castle.

kuni_change turns away only NONE8. A province of 70, with 68 in the table, is stored in KUNI_CSR1 and goes on to the map hooks, and KUNI_CSR0 probably takes the same value further down. Using valid_province ignores it before anything changes. The callers pass the answer of siro_to_kuni, which is a province or 255, so what they get does not change.

Tests should pin down the three-row sort_gundan example with its forward display, and the reversed list with count 20 and twelve rows, including the value of shown. One more should sort castles 500 and 0xFFFF and expect their order kept, and another should call kuni_change with 70 and expect the cursors untouched. The existing cases with a correct count also matter, since they guard the ordinary path.

@@ -19,15 +19,21 @@
 // SORT_TYPE holds the sort code in its low four bits and the reversed flag in bit 7; the sorts
 // ignore that flag, and busyo_rep_lines applies it by reading LST from the end. kuni_change stands
 // apart and moves the province cursor of the maps.
+// A number past the end of its table names nothing, the same as NONE16 or NONE8: a row with such a
+// general ends the list, such a castle counts as none, and kuni_change ignores such a province.
 uint8_t SORT_TYPE = SORT_NONE;
 GAME_STATE(SORT_TYPE);
 
 namespace {
 
+// The castle of the general's corps; NONE16 when the general, the corps or the castle itself does
+// not exist, so a result other than NONE16 is always a castle of the table.
 uint16_t castle_of(uint16_t general) {
   if (!valid_general(general)) return NONE16;
   const uint16_t corps = B[general].corps;
-  return valid_corps(corps) ? G[corps].castle : NONE16;
+  if (!valid_corps(corps)) return NONE16;
+  const uint16_t castle = G[corps].castle;
+  return valid_castle(castle) ? castle : NONE16;
 }
 
 uint8_t province_of(uint16_t general) {
@@ -43,11 +49,18 @@
   return valid_corps(corps) && (G[corps].flags & GF_SUBMITTED);
 }
 
+// Whether the index lies in LST and its row names a general. The sorts and the display both ask
+// here, so they agree on where the list ends.
+bool row_filled(int index) {
+  return index >= 0 && index < LST_ROWS && valid_general(LST[index].id);
+}
+
 // The rows before the first empty one.
 int listed_rows() {
-  // Rows must be packed from the front: one after a gap is neither counted nor sorted.
+  // Rows must be packed from the front: one after a gap is neither counted nor sorted. Every row
+  // counted here names a general, so the sort keys may use its id without a test of their own.
   int n = 0;
-  while (n < LST_ROWS && LST[n].id != NONE16) ++n;
+  while (row_filled(n)) ++n;
   return n;
 }
 
@@ -106,6 +119,8 @@
 void busyo_sort6() { sort_rows([](const LstEntry& e) { return -int(B[e.id].guns); }); }
 void busyo_sort7() { sort_family_first([](const BUSYO_DATA& b) { return int(b.stipend); }); }
 void busyo_sort8() { sort_rows([](const LstEntry& e) { return int(province_of(e.id)); }); }
+// Every general without a real castle has the key NONE16, the highest one, so they all come last
+// and keep their earlier order.
 void busyo_sort9() { sort_rows([](const LstEntry& e) { return int(castle_of(e.id)); }); }
 void sort_name() { sort_rows([](const LstEntry& e) { return -int(name_key(B[e.id])); }); }
 void sort_gundan() { sort_rows([](const LstEntry& e) { return e.aux == 0 ? 0 : 1; }); }
@@ -124,12 +139,13 @@
   if (shown) *shown = 0;
   if (!(flags & 0x02)) return;
   const bool reversed = (flags & 0x80) != 0;
+  // With 20 generals and LST_TOP 0, the reversed list starts at index 19. A count beyond the listed
+  // rows would start it on an empty row and blank the whole page, so it is limited to them. count
+  // matters only here.
+  const int last = std::min(count, listed_rows()) - 1;
   for (int i = 0; i < BLIST_ROWS; ++i) {
-    // With 20 generals and LST_TOP 0, the reversed list starts at index 19. count matters only
-    // here.
-    const int index = reversed ? count - 1 - (LST_TOP + i) : LST_TOP + i;
-    const bool empty = index < 0 || index >= LST_ROWS || !valid_general(LST[index].id);
-    if (empty) {
+    const int index = reversed ? last - (LST_TOP + i) : LST_TOP + i;
+    if (!row_filled(index)) {
       // The first empty row ends the list, so all the rows below it are blanked too.
       for (int j = i; j < BLIST_ROWS; ++j) std::snprintf(lines[j], BLIST_TEXT, "%s", BLIST_EMPTY_LINE);
       return;
@@ -158,7 +174,9 @@
 }
 
 void kuni_change(uint8_t province) {
-  if (province == NONE8) return;
+  // NONE8 and any other number past the table leave the cursors and the maps as they are. The test
+  // comes first, so that neither cursor ever takes a province that does not exist.
+  if (!valid_province(province)) return;
   KUNI_CSR1 = province;
   if (KUNI_CSR0 != province) {
     if (CommandScreen.kuni_put) {
